Two tests for saving handle raw pipe descriptors by hand: the one that kills a saving child, and the one that writes into pipes, FIFOs and devices. A check that fails while a pipe is open returns from the test and leaves its descriptors open for the rest of the run. The second test also repeats its "is this end open" conditions, one of them on a number it has already closed. I want both tests to give their pipe ends back however they end, with the bookkeeping in one place. What they check must stay the same.

Both tests follow the same pattern with different spelling. The killing loop declares `int fds[2]`, calls `pipe`, and then closes `fds[0]` in the child, `fds[1]` in the parent and `fds[0]` again after `lastAnnounced`. The stream test has `int readEnd = -1` and `int writeEnd = -1`, fills them from a local `ends` array or from `::open`, and guards each `::close` with a comparison against zero. Who owns a descriptor, and until when, has to be worked out from the order of the statements.

The manual closes are also incomplete, because the Qt Test macros return from the function when they fail. In the loop, `QVERIFY(child >= 0)` runs with both ends open, and the comparisons on `kill` and `waitpid` run with the read end open. In the stream test, `QCOMPARE(diskState(path, FileStamp::of("old")), DiskState::Stream)` stands between opening the ends and the first close. If one of these checks fails, nothing closes what is open, and the remaining data rows and tests run in a process that still holds it.

Take the `-o >(...)` row and suppose `::pipe` hands out 5 and 6. If the `diskState` comparison fails today, the function returns and 5 and 6 stay open until the process exits. With owning objects, the same return runs their destructors, and both numbers are free before the next row starts. When every check passes, the row behaves as it does now: the data goes in through `/dev/fd/6`, is read from 5, and its size is compared.

I want ownership in a type, so I add a small `Descriptor` class. It starts at -1, closes what it holds in its destructor, and has `reset` to close early or to take over another number. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file that has been given the same number since. A `Pipe` struct then groups a read end and a write end.

`Pipe::open` returns the result of `::pipe` instead of checking it itself. A `QCOMPARE` inside a helper would only return from the helper, and the test would go on with a pipe that is not there. With the result handed back, both tests keep their comparison with 0 at the same point as today. The ends are taken over only on success, so a failed call leaves them empty and the uninitialised array is never read.

The smaller alternative is to add the missing closes before each check that can fail. That means more of the same guards, and the next check someone inserts would reopen the gap. Another alternative is to move the whole fork, sleep and kill sequence into a function that returns a result. That function would have to merge the separate checks on `pipe`, `fork`, `kill` and `waitpid` into one outcome, and a failure would say less about which call went wrong. I prefer to leave those checks where they are and change only who owns the descriptors.

Scope exit cannot replace every explicit close. The parent has to give up its write end straight after the fork, because `lastAnnounced` reads until the pipe is closed, and a write end still open in the parent would keep that read waiting for ever. So `announced.writeEnd.reset()` stands exactly where `close(fds[1])` stands now. The read end is different: nothing depends on when it closes once the announcements are read, so it can go at the end of the iteration.

The fork itself needs a moment's thought, since the child gets its own copy of the `Pipe` object. The child resets its read end, which closes only its own descriptor and leaves the parent's open. It then calls `saveForever`, which is meant to run until the kill and never return into the loop, so no destructor runs in the child and the temporary folder is not removed from there.

The writer thread in the stream test has the same kind of constraint. It must close the write end as soon as the write is done, because that is how `drain` learns that the data is complete; otherwise it sits out its two seconds of patience. `stream.writeEnd.reset()` therefore stays inside the lambda. The main thread touches only `stream.readEnd` until the join, and the two ends are separate objects, so there is no data race. For a FIFO or a device the write end is empty and the reset does nothing, which makes the old guard unnecessary.

The condition `readEnd >= 0 && !save` is written twice, and the second time it tests a number that has already been closed. That works only because the variable keeps its stale value. I compute it once as `drains`, before reading, and use it both for the `drain` call and for the size check. The `save FIFO` row has an open read end but `save` is true, so `drains` is false, as both conditions are today. For `/dev/null` the read end is empty and the result is false again.

The read end in the stream test now stays open until the function returns, slightly later than the present close after the join. By then the writer has finished, and the remaining checks look at the error text, the received size, the path and the folder listing, none of which depends on that descriptor. Since `stream` is declared after `dir`, it is destroyed first, so a FIFO is closed before its folder is removed. If `::open` fails and returns -1, the object simply counts as empty, just as the plain integer does now.

No new test case is needed, as the two tests exercise the new types themselves. The loop opens a fresh pipe in each trial, so a write end that is not closed would hang it at once. The `-o >(...)` row covers the pipe being closed from the other thread, and the FIFO rows cover a `Pipe` with only its read end filled. Every existing expectation keeps its values and its order.

@@ -60,6 +60,46 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                QDir::NoDotAndDotDot);
 }
+
+// A file descriptor of the test's own: closed by reset() or, at the latest, when it goes out of
+// scope, so that a check that fails and returns early leaves nothing open. Empty at first.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] int get() const { return fd_; }
+    [[nodiscard]] bool isOpen() const { return fd_ >= 0; }
+
+    // Closes the descriptor held, if any, and holds `fd` instead; -1 holds none.
+    void reset(int fd = -1) {
+        if (isOpen())
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The two ends of a pipe; each can be closed on its own.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    // Opens the pipe and returns what ::pipe does; on failure both ends stay as they were.
+    [[nodiscard]] int open() {
+        int ends[2];
+        const int result = ::pipe(ends);
+        if (result == 0) {
+            readEnd.reset(ends[0]);
+            writeEnd.reset(ends[1]);
+        }
+        return result;
+    }
+};
 
 // What writers put into the pipe or FIFO read at `fd` until the last one closes it; gives up
 // after two seconds without a byte, so that a write that went elsewhere fails instead of hanging.
@@ -103,21 +143,20 @@
         int tooEarly = 0; // killed before the child began its first save
         int leftHidden = 0;
         for (int trial = 0; trial < Trials; ++trial) {
-            int fds[2];
-            QCOMPARE(pipe(fds), 0);
+            Pipe announced;
+            QCOMPARE(announced.open(), 0);
             const pid_t child = fork();
             QVERIFY(child >= 0);
             if (child == 0) {
-                close(fds[0]);
-                saveForever(path, onDisk + 1, fds[1]);
+                announced.readEnd.reset();
+                saveForever(path, onDisk + 1, announced.writeEnd.get());
             }
-            close(fds[1]);
+            announced.writeEnd.reset(); // or lastAnnounced() would never see the pipe closed
             usleep(random.bounded(500U, 15000U));
             QCOMPARE(kill(child, SIGKILL), 0);
             int status = 0;
             QCOMPARE(waitpid(child, &status, 0), child);
-            const std::optional<int> started = lastAnnounced(fds[0]);
-            close(fds[0]);
+            const std::optional<int> started = lastAnnounced(announced.readEnd.get());
             QVERIFY2(
                 WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
                 qPrintable(
@@ -234,34 +273,29 @@
         if (path.startsWith(QLatin1Char('/')) && !QFileInfo::exists(path))
             QSKIP("this system has no such device");
         QTemporaryDir dir;
-        int readEnd = -1;
-        int writeEnd = -1;
+        Pipe stream; // a FIFO fills the read end only, a device neither
         if (target == QLatin1String("fifo")) {
             path = dir.filePath(QStringLiteral("out.fifo"));
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-            readEnd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+            stream.readEnd.reset(
+                ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK));
         } else if (target == QLatin1String("pipe")) {
-            int ends[2];
-            QCOMPARE(::pipe(ends), 0);
-            readEnd = ends[0];
-            writeEnd = ends[1];
-            path = QStringLiteral("/dev/fd/%1").arg(writeEnd);
+            QCOMPARE(stream.open(), 0);
+            path = QStringLiteral("/dev/fd/%1").arg(stream.writeEnd.get());
         }
         QCOMPARE(diskState(path, FileStamp::of("old")), DiskState::Stream);
         const QByteArray data = version(1);
         std::optional<FileError> failure;
         std::thread writer([&] {
             failure = save ? writeFileAtomically(path, data) : writeOutputFile(path, data);
-            if (writeEnd >= 0)
-                ::close(writeEnd);
+            stream.writeEnd.reset(); // tells drain() that the data is complete
         });
-        const QByteArray received = readEnd >= 0 && !save ? drain(readEnd) : QByteArray();
+        const bool drains = stream.readEnd.isOpen() && !save;
+        const QByteArray received = drains ? drain(stream.readEnd.get()) : QByteArray();
         writer.join();
-        if (readEnd >= 0)
-            ::close(readEnd);
         QCOMPARE(failure ? failure->toString() : QString(),
                  error.isEmpty() ? QString() : QDir::toNativeSeparators(path) + error);
-        if (readEnd >= 0 && !save)
+        if (drains)
             QCOMPARE(received.size(), data.size());
         if (target != QLatin1String("pipe")) // whose /dev/fd/N went with the writer's end
             QVERIFY(QFileInfo::exists(path) && !QFileInfo(path).isFile());
